The versus unlock dialog trusts the stored advert count as it stands. If the remote threshold drops below a count already stored, the dialog opens with more than 100 per cent progress. A negative stored count shows negative progress and makes the player watch extra adverts, and a count at the top of the integer range overflows on the next reward. Progress for a positive threshold should stay between empty and full, a negative count should count as no adverts watched, and a reward must not overflow the count. The rule for when the modes unlock should stay as it is.

The dialog reads its advert count from storage in two places and trusts it in both. onEnable passes getMultiplayerUnlockStatusCount straight to showProgress unless the modes are already unlocked, and unlockMultiplayer adds one to the same number and stores the result. The existing code does take care of the key it shares with the unlocked status, because it tests unlocked() before it reads a number. It makes no check on whether the number itself is sensible.

Three kinds of value cause trouble. The most likely one is a valid count that has become too large for the threshold. TotalNoOfAdsInMultiplayer is a run-time float that the remote settings provide, while the count outlives the session, so a player can have 5 adverts stored when the threshold becomes 3. A negative count and a count at the integer maximum should only come from damaged data, but both are cheap to handle at the same point.

For the first case, onEnable calls showProgress(5), which hands 5 and 3 to advertprogress::show. That function probably divides the two, because the comment on percentText speaks of 1 of 3 adverts giving 33.33. The share is then about 1.67 and the text reads "167%". The same share lands in watchAdCount and probably in the slider fill too. What I want here is a full bar and "100%".

For a stored -2 with a threshold of 3, the dialog opens at about "-67%". The next reward stores -1, and the player needs five adverts to reach 3. If the negative value is read as 0, the dialog opens at "0%", the first reward stores 1, and three adverts are enough, as for any new player. Reading it as 0 also repairs the stored value at the next reward without a separate write when the dialog opens.

At the integer maximum, the + 1 in unlockMultiplayer is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative int, and that value would then be stored, which turns a count far above any threshold into one far below it. Holding the count at the maximum keeps it above every sensible threshold, so the reward still leads to the unlock that the comment above the function describes.

I put the reading rule into one helper in the anonymous namespace, next to unlocked(). It returns 0 when the modes are unlocked and otherwise the stored number, raised to at least 0. onEnable then needs only that helper, and its unlocked() ? 0 choice moves into it unchanged. unlockMultiplayer keeps its own unlocked() test, because that test also decides whether a count is written at all, and writing a number over the unlocked text would lose the unlock.

The upper limit does not belong in that helper. If the count were cut down to the threshold on reading, the result would depend on a remote value that may rise again, and the helper would no longer return the number of adverts the player really watched. The excess is only a display problem, so I limit it in showProgress and leave the stored count alone. Limiting it in percentText would be worse still: the shared advert progress code calls percentText, probably for other unlock dialogs as well, and it would correct the text but leave watchAdCount above 1.

Inside showProgress the threshold is a float, so replacing the count with a whole-number threshold does not always give a full share: with 2.5, neither 2 nor 3 adverts give exactly 1. Passing 1 of 1 whenever the count exceeds a positive threshold gives a full share for any such value. A count equal to the threshold already gives a full share and does not need the replacement. Thresholds of 0 or less, and one that is not a number, go on to advertprogress::show exactly as today, because there is no meaningful share to limit and 0 is the value before the remote settings arrive.

The rule for unlocking stays as it is. A player who opens the dialog with 5 stored against 3 sees a full bar, and the modes still open with the next rewarded advert instead of on opening. Unlocking from onEnable would move the player to another screen while the dialog is only just appearing, and that is a separate decision. Ordinary counts, such as 0, 1 or 2 against 3, show and store the same values as before.

A test should enable the dialog with 5 stored against 3 and expect a watchAdCount of 1 and the text "100%", with 5 still stored. With -2 stored it should expect a share of 0, and then 1 stored after one reward. With the integer maximum stored and a threshold of 3, one reward should leave the modes unlocked. A case with 1 stored against 3 should still show "33%", and one with a threshold of 0 should match today's display.

@@ -3,11 +3,14 @@
  * and the reward event, heard only while the dialog is enabled, leads to unlockMultiplayer. That
  * adds one to the stored count and either redraws the progress or, at the threshold, stores the
  * unlocked status and moves the player on. Count and status share one stored key, so the status
- * has to be tested before the count is read.
+ * has to be tested before the count is read. The stored number can be damaged, or above a threshold
+ * that was lowered since, so it is brought into range before it is added to or shown.
  */
 #include "modes/versus/MultiplayerUnlockDialogMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -25,6 +28,20 @@
 
 bool unlocked() {
     return GameConstants::getMultiplayerUnlockStatus() == "UnLocked";
+}
+
+// The adverts counted so far. Once unlocked, the key holds the text and there is no count. A
+// negative number can only be damaged data and is read as no advert watched; otherwise a stored -2
+// would cost the player two adverts more than the threshold asks for.
+int advertsWatched() {
+    if (unlocked()) return 0;
+    return std::max(GameConstants::getMultiplayerUnlockStatusCount(), 0);
+}
+
+// The count after one more advert. It stays at the largest int, where adding would overflow and
+// could turn a count above every threshold into one below them all.
+int withOneMore(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     PluginCallBackManager::multiplayerUnlockRewordComplete_().add(
         this, &MultiplayerUnlockDialogMenu::unlockMultiplayer);
     PausingOfferDialog::onEnable();
-    showProgress(unlocked() ? 0 : GameConstants::getMultiplayerUnlockStatusCount());
+    showProgress(advertsWatched());
 }
 
 void MultiplayerUnlockDialogMenu::onDisable() {
@@ -71,13 +88,14 @@
 }
 
 // With a threshold of 3 and a stored count of 2, the count becomes 3 and the modes unlock. From 0
-// it becomes 1, and the dialog stays open with the new progress.
+// it becomes 1, and the dialog stays open with the new progress. A negative stored count is treated
+// as 0, so storing the new count also repairs it.
 void MultiplayerUnlockDialogMenu::unlockMultiplayer() {
     const float n = GameConstants::TotalNoOfAdsInMultiplayer();
     // Already unlocked (another dialog, the main menu): the key holds the text, not a count to add to.
     int count = 0;
     if (!unlocked()) {
-        count = GameConstants::getMultiplayerUnlockStatusCount() + 1;
+        count = withOneMore(advertsWatched());
         GameConstants::setMultiplayerUnlockStatusCount(count);
     }
     // An earlier unlock passes on the first test with the count still 0. A threshold of 1 or less
@@ -110,6 +128,16 @@
     return {AdSlider.get(), AdImage.get(), WtachAdCounttxt.get()};
 }
 
+// The threshold is a remote setting and can drop below a count that is already stored. 5 adverts
+// against a threshold of 3 are shown as full, not as 167 per cent. Only the display is limited: the
+// stored count keeps every advert watched, in case the threshold rises again.
 void MultiplayerUnlockDialogMenu::showProgress(int count) {
-    watchAdCount = advertprogress::show(count, GameConstants::TotalNoOfAdsInMultiplayer(), parts());
+    float total = GameConstants::TotalNoOfAdsInMultiplayer();
+    // 1 of 1 is a full share for a fractional threshold too. A threshold of 0 or less has no share
+    // to limit and is passed on as it is.
+    if (total > 0.0f && static_cast<float>(count) > total) {
+        count = 1;
+        total = 1.0f;
+    }
+    watchAdCount = advertprogress::show(count, total, parts());
 }
